The traffic-block tests only ever try new TCP connections, so nothing shows that the kill switch also stops UDP. A single datagram to a foreign address is already a leak, and a program may keep using a socket it opened before the block. Please cover datagrams over IPv4 and IPv6. While a block is in place, they must reach the server, the adapter and loopback, but no other address, whether the socket is new or was already in use. Also cover replacing a block, lifting it, and sweeping one left behind.

The contract of `blockTraffic` is about packets: every packet leaving the machine is blocked except on loopback, into the adapter, and to the VPN server's address. The tests probe it with `netns::Connects`, which opens a TCP socket, waits for the handshake and closes the socket again. That shows that new TCP connections are refused, and it says nothing about any other protocol or about a socket that was open when the block arrived.

UDP deserves its own cases because it has no handshake. A filter that matched only TCP would pass every `Connects` check and still let name lookups out beside the tunnel. A filter that accepted packets of flows already known to the kernel would also pass, because `Connects` uses a fresh socket each time. Both would break the promise in the header, and neither would be noticed today.

The server side comes first. `ServerListener` does two jobs: it enters the server namespace on a thread of its own to create and bind a socket, and it listens on that socket. A UDP receiver needs the first job and not the second. I move the first into `BoundSocket`, which takes the namespace name and the socket type, and `ServerListener` keeps only the call to `listen`. Copying the `setns` thread into a second class would be shorter today, but it would leave two versions of the most delicate code here.

Calling `listen` outside that thread is safe, because a socket belongs to the namespace in which it is created, whichever thread uses it later. The order changes slightly: `getsockname` now runs straight after `bind`, before `listen`. The port is settled by `bind` when port 0 is given, so `Port()` still returns the number the kernel chose. A failing `listen` still throws, now from the `ServerListener` constructor.

The namespace becomes a parameter because loopback needs a receiver on the client's side. A datagram to 127.0.0.1 never reaches the server namespace, so the loopback check needs a socket bound where the code under test runs. The harness offers `ClientNamespace()` beside `ServerNamespace()`, and I expect both names to open under `/run/netns` in the same way.

On the sending side, I want an object that keeps its socket, not a function like `Connects`. `DatagramFlow` connects a UDP socket to one address in its constructor, and its `Delivers` method can be called before, during and after a block. The source port stays the same, so the kernel sees one continuing flow, which is exactly the case a fresh socket cannot exercise. Building a temporary `DatagramFlow` during the block covers the new socket as well.

Success has to mean arrival at the other end. The result of `send` is a poor witness: a local filter may make it fail or may not, depending on how the packet is discarded, and a successful `send` does not prove delivery. `Delivers` therefore ignores that result and asks the receiver whether the text came through. For the refused addresses, the test also reads `LeaveCounter` before and after, so a packet that left the physical interface but got lost later would still be caught.

Each call to `Delivers` uses a new serial number in its text. Suppose "datagram 1" was sent twice and one copy is still queued when the next call looks for "datagram 2". `Receives` reads the leftover, sees that the text differs, and goes on waiting. Without the number, an old copy from before the block could be taken for a leak, or an old one could hide a real failure after the block is lifted.

UDP does not retransmit, whereas a TCP handshake does. A datagram can be lost while a neighbour is being resolved, and a pending error on a connected socket can make one `send` fail without sending. `Delivers` therefore sends the same text again after each 100ms without an arrival, until the time is up. With a 300ms limit and a working block, it sends about three times, sees nothing and returns false. With a 5s limit and an open path, it normally returns on the first round.

Both address families can share one socket type. A literal without a colon, such as 10.77.0.5, becomes `::ffff:10.77.0.5`, and the socket has `IPV6_V6ONLY` switched off, so the packets leave as ordinary IPv4. An address such as `fd77::1` is used unchanged. This mirrors what the bound socket already does on the receiving side and avoids two branches for `sockaddr_in` and `sockaddr_in6`. Text that is not an address throws `std::invalid_argument`, as `Connects` does.

The main new test first sends through flows to both foreign addresses, so a later refusal can only be due to the block. It then blocks for the gateway and expects those flows, and new ones to the same addresses, to deliver nothing while the two counters stand still. The gateway must still receive datagrams and its counter must grow, and the adapter and loopback must stay open. After `unblockTraffic`, the same two flows have to work again, which shows that the sockets themselves were sound throughout.

Replacing a block has a case of its own. Under the first block the gateway is the allowed server, so a flow to it delivers. Once the second block names `kOther`, that same flow must stop and a datagram to `kOther` must arrive. At present the test asks this only of new TCP connections, so an exception that lingered for the old server's live flow would go unseen. After the block is lifted, the old flow must deliver again.

The sweep test gains the matching pair of checks: a flow to `kOther` is refused while the block is left behind, and it delivers once `sweepJournal` has run on the reopened journal. The refusal before the sweep matters, since otherwise the later delivery could be true without any block having been in place.

I leave the existing TCP checks as they are, because they cover a different path through the kernel and already give clear failures. Every new expectation follows from the wording of the header, not from a guess at how the nftables rules are spelled. I do not expect a particular errno from a blocked `send`, since the header promises none. The cost is a few short waits of 300ms for the refused sends, which is the same limit the refused connections already use.

@@ -1,7 +1,8 @@
-// The kill switch's traffic block, with real connections from the client
-// namespace: to the server (the gateway's address), to another address of
-// the server namespace over IPv4 and IPv6, into an adapter and on loopback.
-// An nftables counter after the output path shows what really leaves.
+// The kill switch's traffic block, with real connections and datagrams from
+// the client namespace: to the server (the gateway's address), to another
+// address of the server namespace over IPv4 and IPv6, into an adapter and on
+// loopback. An nftables counter after the output path shows what really
+// leaves.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connects.h"
 #include "harness.h"
@@ -76,20 +80,20 @@
   Peers& operator=(const Peers&) = delete;
 };
 
-// A TCP socket listening on every IPv4 and IPv6 address of the server
-// namespace; the system completes connections without an accept.
-class ServerListener {
- public:
-  ServerListener() {
+// A socket of the given type (SOCK_STREAM or SOCK_DGRAM) bound to a free port
+// on every IPv4 and IPv6 address of the named network namespace.
+class BoundSocket {
+ public:
+  BoundSocket(const std::string& name, int type) {
     // setns changes the network namespace of the calling thread only, so a separate thread enters
     // it. The socket stays bound to that namespace after the thread ends, and join waits until
     // port_ is set.
-    std::thread([this] {
+    std::thread([this, &name, type] {
       // Only this thread enters the namespace; the socket stays in it.
-      const int ns = open(("/run/netns/" + netns::ServerNamespace()).c_str(), O_RDONLY | O_CLOEXEC);
+      const int ns = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
       if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
       close(ns);
-      fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      fd_ = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
       const int off = 0;
       // With IPV6_V6ONLY off, the one socket also accepts IPv4 connections as mapped addresses, so
       // it serves both families.
@@ -99,20 +103,101 @@
       sockaddr_in6 addr{};
       addr.sin6_family = AF_INET6;
       socklen_t len = sizeof addr;
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 128) != 0 ||
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
           getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return;
       }
       port_ = ntohs(addr.sin6_port);
     }).join();
-    if (port_ == 0) throw std::runtime_error("no listener in the server namespace");
-  }
-  ~ServerListener() { close(fd_); }
+    if (port_ == 0) throw std::runtime_error("no socket in the namespace " + name);
+  }
+  ~BoundSocket() { close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  int Fd() const { return fd_; }
   int Port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A TCP socket listening on every IPv4 and IPv6 address of the server
+// namespace; the system completes connections without an accept.
+class ServerListener {
+ public:
+  ServerListener() : socket_(netns::ServerNamespace(), SOCK_STREAM) {
+    if (listen(socket_.Fd(), 128) != 0) throw std::runtime_error("no listener in the server namespace");
+  }
+  int Port() const { return socket_.Port(); }
+
+ private:
+  BoundSocket socket_;
+};
+
+// A UDP socket on every IPv4 and IPv6 address of the named namespace.
+class DatagramReceiver {
+ public:
+  explicit DatagramReceiver(const std::string& name) : socket_(name, SOCK_DGRAM) {}
+  int Port() const { return socket_.Port(); }
+
+  // Whether a datagram with this text arrives. Others are read and dropped; the timeout is the
+  // longest wait for the next one.
+  bool Receives(const std::string& text, std::chrono::milliseconds timeout) const {
+    pollfd p{.fd = socket_.Fd(), .events = POLLIN, .revents = 0};
+    while (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+      char buffer[64];
+      const ssize_t n = recv(socket_.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n >= 0 && text == std::string(buffer, static_cast<std::size_t>(n))) return true;
+    }
+    return false;
+  }
+
+ private:
+  BoundSocket socket_;
+};
+
+// A UDP socket of the client namespace connected to one address of a
+// receiver. It stays open, so that the same flow can be tried before, during
+// and after a block.
+class DatagramFlow {
+ public:
+  DatagramFlow(const std::string& ip, const DatagramReceiver& receiver) : receiver_(receiver) {
+    // An IPv4 address is taken in its mapped form, so one kind of socket serves both families.
+    const std::string mapped = ip.find(':') == std::string::npos ? "::ffff:" + ip : ip;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(receiver.Port()));
+    if (inet_pton(AF_INET6, mapped.c_str(), &addr.sin6_addr) != 1) throw std::invalid_argument(ip);
+    fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    if (setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd_);
+      throw std::runtime_error("no datagram socket to " + ip);
+    }
+  }
+  ~DatagramFlow() { close(fd_); }
+  DatagramFlow(const DatagramFlow&) = delete;
+  DatagramFlow& operator=(const DatagramFlow&) = delete;
+
+  // Whether a datagram gets to the receiver within the time. It is sent again every 100ms, as UDP
+  // itself repeats nothing, and numbered, so that a late copy of an earlier one does not count.
+  bool Delivers(std::chrono::milliseconds timeout) const {
+    static int serial = 0;
+    const std::string text = "datagram " + std::to_string(++serial);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      // A filter may make send fail; only the arrival counts.
+      send(fd_, text.data(), text.size(), 0);
+      if (receiver_.Receives(text, 100ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  const DatagramReceiver& receiver_;
+  int fd_ = -1;
 };
 
 // Packets that left by the physical interface for each address, counted
@@ -204,6 +289,41 @@
   EXPECT_TRUE(netns::Connects(kOther6, server.Port(), 5s));
 }
 
+// Datagrams need no handshake, so a single packet let out is a leak. Flows in use before the block
+// must stop just as new ones do, and go on once it is lifted.
+TEST(TrafficBlock, HoldsDatagramsToTheSameRule) {
+  TAVRO_REQUIRE_NETNS();
+  const Peers peers;
+  const DatagramReceiver receiver(netns::ServerNamespace());
+  const DatagramReceiver local(netns::ClientNamespace());
+  const LeaveCounter counter({netns::kGateway, kOther, kOther6});
+  const DatagramFlow toOther(kOther, receiver);
+  const DatagramFlow toOther6(kOther6, receiver);
+  ASSERT_TRUE(toOther.Delivers(5s)) << "reachable without the block";
+  ASSERT_TRUE(toOther6.Delivers(5s)) << "reachable without the block";
+
+  TestJournal journal;
+  ASSERT_TRUE(vpn::blockTraffic(netns::kGateway, *journal, nullptr));
+
+  const long other = counter.Packets(kOther);
+  const long other6 = counter.Packets(kOther6);
+  EXPECT_FALSE(toOther.Delivers(300ms)) << "a flow from before the block";
+  EXPECT_FALSE(toOther6.Delivers(300ms)) << "an IPv6 flow from before the block";
+  EXPECT_FALSE(DatagramFlow(kOther, receiver).Delivers(300ms)) << "a new flow";
+  EXPECT_FALSE(DatagramFlow(kOther6, receiver).Delivers(300ms)) << "a new IPv6 flow";
+  EXPECT_EQ(counter.Packets(kOther), other) << "a datagram left for another address";
+  EXPECT_EQ(counter.Packets(kOther6), other6) << "an IPv6 datagram left";
+  const long toServer = counter.Packets(netns::kGateway);
+  EXPECT_TRUE(DatagramFlow(netns::kGateway, receiver).Delivers(5s)) << "the server stays reachable";
+  EXPECT_GT(counter.Packets(netns::kGateway), toServer);
+  EXPECT_TRUE(DatagramFlow(kBeyondAdapter, receiver).Delivers(5s)) << "traffic into the adapter";
+  EXPECT_TRUE(DatagramFlow("127.0.0.1", local).Delivers(5s)) << "loopback";
+
+  vpn::unblockTraffic(*journal, nullptr);
+  EXPECT_TRUE(toOther.Delivers(5s));
+  EXPECT_TRUE(toOther6.Delivers(5s));
+}
+
 // A second block for another server replaces the first: only the new server is reachable, the
 // table holds one chain, and the journal lists the block once.
 TEST(TrafficBlock, ANewBlockReplacesTheOldOne) {
@@ -212,10 +332,15 @@
   const ServerListener server;
   TestJournal journal;
   ASSERT_TRUE(vpn::blockTraffic(netns::kGateway, *journal, nullptr));
+  const DatagramReceiver receiver(netns::ServerNamespace());
+  const DatagramFlow toOldServer(netns::kGateway, receiver);
+  ASSERT_TRUE(toOldServer.Delivers(5s)) << "let out by the first block";
   ASSERT_TRUE(vpn::blockTraffic(kOther, *journal, nullptr));
 
   EXPECT_TRUE(netns::Connects(kOther, server.Port(), 5s)) << "the new server";
   EXPECT_FALSE(netns::Connects(netns::kGateway, server.Port(), 300ms)) << "the old server";
+  EXPECT_TRUE(DatagramFlow(kOther, receiver).Delivers(5s)) << "datagrams to the new server";
+  EXPECT_FALSE(toOldServer.Delivers(300ms)) << "a flow that the first block let out";
   const auto table = nlohmann::json::parse(netns::Run({"nft", "-j", "list", "table", "inet", "tavro_block"}));
   int chains = 0;
   for (const auto& item : table["nftables"]) chains += item.contains("chain") ? 1 : 0;
@@ -224,6 +349,7 @@
 
   vpn::unblockTraffic(*journal, nullptr);
   EXPECT_TRUE(netns::Connects(netns::kGateway, server.Port(), 5s));
+  EXPECT_TRUE(toOldServer.Delivers(5s));
 }
 
 TEST(TrafficBlock, ASweepLiftsABlockLeftBehind) {
@@ -233,9 +359,14 @@
   TestJournal journal;
   ASSERT_TRUE(vpn::blockTraffic(netns::kGateway, *journal, nullptr));
 
+  const DatagramReceiver receiver(netns::ServerNamespace());
+  const DatagramFlow toOther(kOther, receiver);
+  ASSERT_FALSE(toOther.Delivers(300ms)) << "blocked before the sweep";
+
   // The service is killed while blocking, and started again.
   vpn::Journal restarted = journal.Fresh();
   vpn::sweepJournal(restarted, nullptr);
+  EXPECT_TRUE(toOther.Delivers(5s)) << "the same flow after the sweep";
   EXPECT_FALSE(BlockInPlace());
   EXPECT_FALSE(testing_support::Exists(journal.Path()));
   EXPECT_TRUE(netns::Connects(kOther, server.Port(), 5s));
